The pacing tests do not agree on which guest update rates they cover. The table of expected profiles goes from 120 straight to 240, so the figures for 150, 180 and 210 are not pinned there. The one-second audio check leaves out 30 and 180, although 30 is the default rate.

Please have the profile, audio, budget and period checks cover every supported rate from 30 to 240. Also check that a second of on-time deadlines stays within rounding of a real second at each rate. A wrong figure at one rate would make the game or its audio drift.

The supported guest update rates are the multiples of 30 from 30 to 240, which makes eight. The rate test states that rule as `rate >= 30 && rate <= 240 && rate % 30 == 0` and walks 0 to 300 with it. The other tests pick their rates by hand, and the picks differ. The profile table steps from 120 to 240, while the sample pacer loop names 60, 90, 120, 150, 210 and 240. So 180 is in neither place, and 30 is missing from the audio check.

I want one list, `kSupportedRates`, that the rate loops share. A hand-written list can fall out of step with the rule, so the rate test has to guard it. For each rate from 0 to 300 it works out whether the rate is listed and compares that with `expected`, the same value that `isSupportedGuestUpdateRate` is compared with. If the supported range changes and the test's rule is updated with it, a list left as it was fails there, as long as the new rates fall within 0 to 300.

I could instead loop from 0 to 300 in each test and skip the rates that `isSupportedGuestUpdateRate` refuses. That needs no list, but it ties the coverage to the function under test: if the function wrongly refused 180, the audio check would silently skip 180. A literal list keeps the coverage fixed.

For the profiles I prefer literal rows to computed expectations, because the table already works that way and a row is easy to check by hand. The last figure is the guest clock of 33'868'800 divided by the vblank rate. That gives 225'792 at 150, 188'160 at 180 and 161'280 at 210, all without a remainder. The retime multipliers are 5, 6 and 7. For an input of 210 the present table expects nothing, whereas the new row expects {210, 210, 1, 7, 161'280}.

The sample pacer loop cannot simply take 30 as another entry. It uses `rate` both as the number of blanks in a second and as the divisor for the expected frames. That is right from 60 upwards, where the vblank rate equals the update rate, but a guest rate of 30 still runs over 60 vblanks. With 30 in the present loop, the test would draw 30 blanks of 735 frames, reach 22'050 instead of 44'100, and compare each blank with 1470 or 1471. The test would fail although the pacer is right.

So the loop has to take its count from `profile.vblankRate`. At 30 it then draws 60 blanks of 735 frames and reaches 44'100. At 180 it draws 180 blanks of 245 frames, which is also 44'100. For the six rates already in the loop the blank count equals the rate, so their checks keep the same bounds and the same total.

Applying a profile is the next step in the chain, and it deserves the same coverage. For each rate the budget should be the profile's instructions per vblank times the guest CPU scale, and the period should be 1'000'000'000 divided by the vblank rate, rounded down. I run scales 1 and 2, because a scale that leaked into the period would not show at 1. The sample pacer's denominator and `retailVblankRate` should both equal the profile's vblank rate. Each combination gets a fresh `PacingState`, so one rate's values cannot hide a missing assignment at the next.

The budget and period expectations can be computed here, because the profile's own figures are pinned as literals in the table. Repeating a second table of budgets would only duplicate it. The period has no field in the profile, so the division in the test is its independent statement. At 210 it gives 4'761'904 ns.

Finally, I want the period and `advanceDeadline` checked together over a whole second. Each step passes a `now` half a period after the previous deadline, so the step is on time and must move exactly one period with nothing missed. Rounding down loses less than one nanosecond per blank. The last deadline is therefore at most one second, and short of it by fewer nanoseconds than there are blanks. At 210 the walk ends at 999'999'840, which is 160 ns short and inside the limit of 210. At 30 it takes 60 steps and ends at 999'999'960.

That bound is tight enough to be useful. A period that is one nanosecond too small would lose at least one more nanosecond at each blank and break the lower limit, while one rounded up would pass the second and break the upper limit wherever the division leaves a remainder. The failure messages carry the guest rate, so a break at a single rate is easy to find. All of this exercises functions that the pacing header already declares, so the program itself does not have to change.

@@ -17,6 +17,10 @@
 
 using namespace brackenfold::app;
 
+// Every supported guest update rate, lowest first. Checks that must hold at each of them loop over
+// this list, and SupportedAndSustainableRates keeps it in step with the rule.
+constexpr std::uint32_t kSupportedRates[] = {30, 60, 90, 120, 150, 180, 210, 240};
+
 // The last figure times the second is 33'868'800 in each profile, the console's CPU clock: 564'480
 // * 60 and 141'120 * 240 agree. The fourth is the rate divided by 30 in whole numbers, so 45 gives
 // 1. Rates below 30 fall back to the default, and 45 keeps its own rate over 60 vblanks.
@@ -34,6 +38,9 @@
         {60, {60, 60, 1, 2, 564'480}},
         {90, {90, 90, 1, 3, 376'320}},
         {120, {120, 120, 1, 4, 282'240}},
+        {150, {150, 150, 1, 5, 225'792}},
+        {180, {180, 180, 1, 6, 188'160}},
+        {210, {210, 210, 1, 7, 161'280}},
         {240, {240, 240, 1, 8, 141'120}},
         {45, {45, 60, 1, 1, 564'480}},
     };
@@ -45,6 +52,9 @@
 TEST(Pacing, SupportedAndSustainableRates) {
     for (std::uint32_t rate = 0; rate <= 300; ++rate) {
         const bool expected = rate >= 30 && rate <= 240 && rate % 30 == 0;
+        bool listed = false;
+        for (const std::uint32_t supported : kSupportedRates) listed = listed || supported == rate;
+        EXPECT_EQ(listed, expected) << rate;
         EXPECT_EQ(isSupportedGuestUpdateRate(rate), expected) << rate;
     }
     // Zero counts as one, and from 3 upwards the result stays at the highest supported rate.
@@ -71,13 +81,15 @@
 // 183. Carrying the remainder keeps audio from drifting; rounding each blank down would lose 180
 // frames a second.
 TEST(Pacing, SamplePacerAddsUpToOneSecond) {
-    for (const std::uint32_t rate : {60u, 90u, 120u, 150u, 210u, 240u}) {
+    for (const std::uint32_t rate : kSupportedRates) {
+        const PacingProfile profile = makePacingProfile(rate);
+        const std::uint32_t blanks = profile.vblankRate;  // 60 at a guest rate of 30
         PacingState state;
-        applyPacingProfile(makePacingProfile(rate), 1, state);
+        applyPacingProfile(profile, 1, state);
         std::uint64_t total = 0;
-        for (std::uint32_t i = 0; i < rate; ++i) {
+        for (std::uint32_t i = 0; i < blanks; ++i) {
             const std::uint64_t frames = state.samplePacer.next();
-            EXPECT_TRUE(frames == 44'100 / rate || frames == 44'100 / rate + 1) << rate;
+            EXPECT_TRUE(frames == 44'100 / blanks || frames == 44'100 / blanks + 1) << rate;
             total += frames;
         }
         EXPECT_EQ(total, 44'100u) << rate;
@@ -138,6 +150,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(advanceDeadline(c.previous, c.period, c.now, c.vsync), c.expected) << c.name;
+    }
+}
+
+// The guest CPU scale multiplies the budget and leaves the period alone.
+TEST(Pacing, ApplyingEachSupportedRate) {
+    for (const std::uint32_t rate : kSupportedRates) {
+        const PacingProfile profile = makePacingProfile(rate);
+        for (const std::uint32_t scale : {1u, 2u}) {
+            PacingState state;
+            applyPacingProfile(profile, scale, state);
+            EXPECT_EQ(state.vblankBudget, std::uint64_t{profile.instructionsPerVblank} * scale) << rate;
+            EXPECT_EQ(state.period(), 1'000'000'000u / profile.vblankRate) << rate;
+            EXPECT_EQ(state.samplePacer.denominator, profile.vblankRate) << rate;
+            EXPECT_EQ(state.retailVblankRate, profile.vblankRate) << rate;
+        }
+    }
+}
+
+// Rounding the period down loses less than 1 ns a blank, so after one second of on-time steps the
+// deadline is short of the second by fewer nanoseconds than there were blanks.
+TEST(Pacing, DeadlinesOverOneSecond) {
+    constexpr std::int64_t second = 1'000'000'000;
+    for (const std::uint32_t rate : kSupportedRates) {
+        const PacingProfile profile = makePacingProfile(rate);
+        PacingState state;
+        applyPacingProfile(profile, 1, state);
+        const auto period = static_cast<std::int64_t>(state.period());
+        std::int64_t deadline = 0;
+        for (std::uint32_t i = 0; i < profile.vblankRate; ++i) {
+            const DeadlineStep step = advanceDeadline(deadline, period, deadline + period / 2, false);
+            EXPECT_EQ(step, (DeadlineStep{deadline + period, 0})) << rate;
+            deadline = step.next;
+        }
+        EXPECT_LE(deadline, second) << rate;
+        EXPECT_GT(deadline, second - static_cast<std::int64_t>(profile.vblankRate)) << rate;
     }
 }
 
